The boiler sizing tests leave several results of `sizeBoilers` unread. These are the insulation factor, the boiler-count factor, and the pool and jacuzzi loads as the page shows them. When an input check stops the sizing, the tests look at the capacity per boiler but not at the total load, the catalogue row or the pick-up factor. They also never compare the page and the report on the same inputs. Other equipment and the booklet rely on these figures, so a wrong one could go unnoticed. Please cover them, including several insulation qualities and a seventh boiler.

`BoilerResults` carries more than a capacity and a total. It also holds `insulationFactor`, `countFactor` and the four loads as shown. I know that the chimney and the burner take the capacity per boiler, while the circulation pump, the expansion tank and the softener take the total load, so these numbers leave the boiler page. The places I want to change check mostly the end products and leave the intermediate results alone.

In `WorkedCases` the checks cover the pick-up factor, the capacity, the total load and the row. With two boilers, insulation quality 80 and boiler efficiency 80, the count factor of 1.6 is halved by the two boilers, and the resulting 0.8 cancels the efficiency. The test can therefore expect the same number, 432000 without pick-up, for both capacity and total. If `countFactor` were computed correctly but never stored in the result, this test would still pass. Reading 1.2 for the insulation factor and 1.6 for the count factor closes that hole, and reading 0 for the two absent loads costs one line.

The count-factor test walks through the number of boilers and infers the factor from the capacity. It stops at six, where the factor has just fallen back to 1.0. The contract of `countFactor` is 1, 1.6, 1.4, 1.2, 1.1, then 1, and a single trailing 1.0 does not show that the last value continues. A table lookup that ran out after six entries would pass today. With a seventh entry the expected capacity is 540000 / 7, about 77142.86 Btu/h per boiler, while the total stays at 432000.

The loads test gives the pool 242484.375 and the jacuzzi 12.345 Btu/h, and reads only `totalLoad`. The expected total, (360000 + 242484 + 12.34) * 1.2 = 722995.608, shows that the rounded loads enter the sum. It does not show that `poolLoad` and `jacuzziLoad` themselves hold the rounded values. A version that summed rounded loads but returned raw ones would give 242484.375 in the result, and the present check would accept it. The new checks ask for 242484 and 12.34 directly and keep the total check as it is.

I need the pool and jacuzzi inputs in three tests, so I move them into a small helper, `withPoolAndJacuzzi`, beside `twoBoilers`. The alternative is to put the two loads into `twoBoilers` itself. That would shift every expected number in the file that starts from the plain building and hot-water loads, and it would make the worked cases harder to follow by hand. A second helper built on the first leaves those figures alone.

The input-check loop is where a stopped sizing is examined. It compares the messages, the `stopped` flag and whether the capacity is 0. The header promises more, because the pick-up factor, the row and the total load also stay 0 when a check fails. The total load matters most here: a pump sized from a stopped run would otherwise receive a plausible number. I therefore add the same kind of equivalence for `totalLoad` and `row`. Both are 0 exactly when the case has a message, because a case that passes with an empty message list has found a boiler.

The pick-up factor needs a different form. It is also 0 in a successful sizing without pick-up, so it cannot be tied to the presence of a message. None of the passing cases asks for pick-up, and a plain expectation of 0 therefore holds for every entry of the table. It is most useful for the case where the circulating water is at the inside temperature, since a division by zero must not leave a value behind there.

It is tempting to start that loop from `withPoolAndJacuzzi` as well, so that all four loads are checked for every stop. I decide against it, because the loop also contains passing cases that expect no message. The larger loads raise the capacity per boiler considerably, and at a low boiler efficiency they could run past the catalogue and bring up the advice to add boilers. A separate test with `Te_Dig` set to 0 shows that the pool and jacuzzi loads survive a stop, without touching the existing cases.

Insulation deserves its own test, because the factor should be checked at more than one quality. The rule is (100 - K) / 100 + 1, so qualities of 100, 90, 75 and 50 give 1.0, 1.1, 1.25 and 1.5. For the plain loads of 360000 Btu/h, quality 75 gives a total of 450000 and quality 50 gives 540000. With two boilers at 80 % the capacity equals the total, and the test expects both. The values 75 and 50 would also expose integer division, which would collapse the factor to 1. I leave out a quality of 0, since nothing I rely on says whether that is a sensible input.

The last gap is the agreement of page and report. The header states that both give the same results from the same values, and that report mode changes only the exchanger check and the message about adding boilers. A test can size the same inputs twice, switching only `reportMode`, and compare the figures. I use the pool and jacuzzi inputs so that rounding takes part, and I run it with and without pick-up. The exchanger efficiency in `twoBoilers` is 80, so the report check passes.

For that comparison I use `EXPECT_EQ` on the doubles, because the same arithmetic on the same inputs should give identical values. Where an expected number is written by hand, I keep `EXPECT_NEAR` with the small tolerances already used in the tests. The comparison includes both catalogue rows, since the booklet prints `steamRow` for a steam boiler.

I do not add a pick-up case at other temperatures. The ratio 140.0 / 110.0 is a single worked value, and I would rather not derive a general formula from it inside a test. Everything else I expect follows either from the documented fields or from numbers the tests already use, so no change to the sizing itself should be needed.

@@ -9,6 +9,16 @@
 
 // 300000 building, 60000 hot water, 2 boilers at 80 %, insulation 80 %.
 BoilerInputs twoBoilers() { return BoilerInputs{false, 300000, 60000, 0, 0, 80, 80, 2, 80, false, 180, 70, 10}; }
+
+// The same with a pool and a jacuzzi, whose loads the page shows as 242484
+// and 12.34.
+BoilerInputs withPoolAndJacuzzi()
+{
+    BoilerInputs in = twoBoilers();
+    in.poolLoad = 242484.375;
+    in.jacuzziLoad = 12.345;
+    return in;
+}
 
 } // namespace
 
@@ -23,6 +33,9 @@
         EXPECT_NEAR(r.pickUpFactor, c.p1, 1e-12);
         EXPECT_NEAR(r.capacityPerBoiler, c.p2, 1e-4);
         EXPECT_NEAR(r.totalLoad, c.p2, 1e-4); // 2 boilers: count factor 1.6 / 2 cancels the 0.8
+        EXPECT_NEAR(r.insulationFactor, 1.2, 1e-12);
+        EXPECT_NEAR(r.countFactor, 1.6, 1e-12);
+        EXPECT_TRUE(r.poolLoad == 0 && r.jacuzziLoad == 0);
         EXPECT_EQ(r.row, c.row);
         EXPECT_TRUE(r.messages.isEmpty() && !r.stopped);
     }
@@ -31,10 +44,11 @@
 
 TEST(Boiler, CountFactorOnCapacityNotOnTotal)
 {
-    const double factors[] = {1.0, 1.6, 1.4, 1.2, 1.1, 1.0};
+    const double factors[] = {1.0, 1.6, 1.4, 1.2, 1.1, 1.0, 1.0};
     BoilerInputs in = twoBoilers();
-    for (in.Te_Dig = 1; in.Te_Dig <= 6; ++in.Te_Dig) {
+    for (in.Te_Dig = 1; in.Te_Dig <= 7; ++in.Te_Dig) {
         const BoilerResults r = sizeBoilers(in);
+        EXPECT_NEAR(r.countFactor, factors[in.Te_Dig - 1], 1e-12);
         EXPECT_NEAR(r.capacityPerBoiler, 540000 * factors[in.Te_Dig - 1] / in.Te_Dig, 1e-6);
         EXPECT_NEAR(r.totalLoad, 432000, 1e-6);
     }
@@ -42,10 +56,11 @@
 
 TEST(Boiler, LoadsAsShownAndSelection)
 {
-    BoilerInputs in = twoBoilers();
-    in.poolLoad = 242484.375;
-    in.jacuzziLoad = 12.345;
-    EXPECT_NEAR(sizeBoilers(in).totalLoad, (360000 + 242484 + 12.34) * 1.2, 1e-6);
+    BoilerInputs in = withPoolAndJacuzzi();
+    const BoilerResults shown = sizeBoilers(in);
+    EXPECT_NEAR(shown.poolLoad, 242484, 1e-6);
+    EXPECT_NEAR(shown.jacuzziLoad, 12.34, 1e-9);
+    EXPECT_NEAR(shown.totalLoad, (360000 + 242484 + 12.34) * 1.2, 1e-6);
 
     // Exactly 120000 kcal/h per boiler does not exceed row 1.
     in = twoBoilers();
@@ -85,8 +100,52 @@
         EXPECT_EQ(r.messages, expected);
         EXPECT_EQ(r.stopped, c.message != nullptr);
         EXPECT_EQ(r.capacityPerBoiler == 0, c.message != nullptr);
+        EXPECT_EQ(r.totalLoad == 0, c.message != nullptr);
+        EXPECT_EQ(r.row == 0, c.message != nullptr);
+        EXPECT_EQ(r.pickUpFactor, 0); // stopped, or sized without pick-up
         // The loads are kept whatever stops the sizing.
         EXPECT_TRUE(r.buildingLoad == 300000 && r.hotWaterLoad == 60000);
+    }
+}
+
+TEST(Boiler, StoppedSizingKeepsPoolAndJacuzziLoads)
+{
+    BoilerInputs in = withPoolAndJacuzzi();
+    in.Te_Dig = 0;
+    const BoilerResults r = sizeBoilers(in);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_NEAR(r.poolLoad, 242484, 1e-6);
+    EXPECT_NEAR(r.jacuzziLoad, 12.34, 1e-9);
+}
+
+TEST(Boiler, InsulationFactorRaisesTheLoads)
+{
+    const struct { int quality; double factor; } cases[] = {{100, 1.0}, {90, 1.1}, {75, 1.25}, {50, 1.5}};
+    for (const auto &c : cases) {
+        BoilerInputs in = twoBoilers();
+        in.K_A_Dig = c.quality;
+        const BoilerResults r = sizeBoilers(in);
+        EXPECT_NEAR(r.insulationFactor, c.factor, 1e-12);
+        EXPECT_NEAR(r.totalLoad, 360000 * c.factor, 1e-6);
+        EXPECT_NEAR(r.capacityPerBoiler, 360000 * c.factor, 1e-6); // 1.6 / 2 cancels the 0.8
+    }
+}
+
+TEST(Boiler, ReportGivesTheFiguresOfThePage)
+{
+    for (const bool pickUp : {false, true}) {
+        BoilerInputs in = withPoolAndJacuzzi();
+        in.Chk_Zp = pickUp;
+        const BoilerResults page = sizeBoilers(in);
+        in.reportMode = true;
+        const BoilerResults report = sizeBoilers(in);
+        EXPECT_EQ(report.pickUpFactor, page.pickUpFactor);
+        EXPECT_EQ(report.capacityPerBoiler, page.capacityPerBoiler);
+        EXPECT_EQ(report.row, page.row);
+        EXPECT_EQ(report.steamRow, page.steamRow);
+        EXPECT_EQ(report.poolLoad, page.poolLoad);
+        EXPECT_EQ(report.jacuzziLoad, page.jacuzziLoad);
+        EXPECT_EQ(report.totalLoad, page.totalLoad);
     }
 }
 
